The camera and light steps of the depth-of-field pass are supposed to clear keys over one time range, but this holds only because BuildDepthOfFieldPass passes the same value to each of them by hand. The camera step even takes the range twice, once directly and once inside its option visitor, and nothing makes the two agree. Rework the pass so that its camera and light steps share a single range by construction, and the next forced setting cannot pick up a different one. The forced values, their order, the return value and the public functions stay as they are.

BuildDepthOfFieldPass makes one TimeRange from the choreography and then spreads it over several places. It goes into a DofRenderOptions object, into the light callable that DofLights returns, and into the calls to ForceDofCamera and ForceCastShadowsOff inside the switch. Next to those stand a FullNameMatcher and a SubtreeWalk, which are locals only so that they can be reused from one child to the next. The loop therefore depends on five locals, and three of them are the same range in a different wrapping.

The weakest point is ForceDofCamera. It takes `options`, which already holds a range in `range_`, and it also takes `range` as a separate parameter. The background is forced over the parameter, while ShowShadows and the Dof switch are forced over the copy inside the visitor. The present call passes matching values, so the result is correct today. However, the signature accepts two different ranges without complaint, and the promise in the opening comment that the values cover the same span rests on the caller's care alone.

A mismatch would be hard to notice. ForceValue deletes keys only when a property has two or more of them, and it stores the value at time 0 in every case. A step with too short a range would therefore look right at time 0 and on every property without animation. It would go wrong only on an animated property, where a key beyond the short range survives and pulls the value back later in the choreography.

I want one object that stands for a run of the pass over the direct children. DofRun takes the range in its constructor, keeps it in a const member, and offers ForceLight, ForceLightsBelow and ForceCamera. None of the three has a range parameter, so a caller cannot hand one of them a different range. The matcher and the walk become members too, because they have the same lifetime as the run and were being passed along for the same reason.

The smaller alternative is to drop the `range` parameter from ForceDofCamera and add a getter to DofRenderOptions. That would cure the camera step, but the light callable and the direct light case would still receive their own copies from the build function. It would also turn an option visitor into the place where other steps look up the time range, which is an odd role for it. Letting the visitor grow into the run itself is cleaner, because the visitor already holds the range and the camera step is its only user.

DofRun inherits RenderOptionVisitor privately. Being a visitor is only the means by which ForceCamera receives the options, and the build function has no reason to call OnRenderOption itself. The conversion of `*this` to the base reference happens inside a member function, so private inheritance allows it, and the virtual call through the base works as before. The class stays final, which suits a base whose destructor is protected and not virtual.

I leave the switch in BuildDepthOfFieldPass. Which object types the pass reacts to is easiest to read beside the loop over the children, and moving it would hide the structure without protecting anything further. What changes is that each case now names only the child and the step. The range is also no longer a local of that function: the run is constructed straight from MakeKeyClearingRange, still ahead of BuildShadowPass, so the choreography's total time is read at the same point as now.

Take a choreography with a total time of 2 seconds, so the range runs from 0 to 270000 ticks, and a camera whose background has keys at 0 and 270000. Under the present lines ForceDofCamera receives that range, both keys are deleted and DOF_BACKGROUND_COLOR is stored at time 0. Under the new lines ForceCamera reads the same range from `range_` and leaves the same result. The difference lies in what can be written by mistake: today a call could pass a range ending at 135000 beside correctly built options, and the background key at 270000 would survive. ForceCamera has no parameter through which that could happen.

The container case keeps its starting point. For a container with a light L1 below it and a light L2 as its next sibling, the present code starts the walk at `child->GetChild()`, so L1 is reached by the walk and L2 by the loop as a direct child. ForceLightsBelow starts at `container.GetChild()` and gives the same division, with each light forced once. A container without children passes null, which ForEachLightInChain accepts as no lights. The walk clears its stack at the start of each use, so keeping it as a member carries nothing over from one container to the next.

Two supporting details follow. FullNameMatcher and SubtreeWalk are now members of a class in this file, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that the range is handed to each step of the loop, which stops being true, so it has to describe the run instead. The separate light entry points declared in the header can stay as they are, because each of them works with one range for one job and has no second step to disagree with.

Nothing a caller can observe should change, so the existing tests are the main guard, including the one that builds the pass on one scene once and on another twice. If a case is still missing, the useful one is a scene with a camera, a container holding a light and a direct light, each with a key at time 0 and another exactly at the total time. After the pass, the background, both render options and both CastShadows properties should have lost the late key. That pins the shared range across every step, where a check of the value at time 0 alone would not.

@@ -2,7 +2,8 @@
  * Runs the shadow pass, then loops once over the choreography's direct children to force camera
  * and light settings. Lights get the same single step whether they are reached directly, through a
  * container walk or through one of the separate entry points. The build function makes its time
- * range once and hands it to each step of its loop, so those values cover the same span.
+ * range once and gives it to one DofRun, whose steps the loop calls, so those values cover the
+ * same span.
  */
 #include "builders/dof_pass.h"
 
@@ -10,8 +11,10 @@
 #include "builders/render_options.h"
 #include "builders/shadow_pass.h"
 #include "core/forced_value.h"
+#include "core/full_name_match.h"
 #include "core/key_clearing_range.h"
 #include "core/object_types.h"
+#include "core/subtree_walk.h"
 
 namespace plyforge {
 namespace {
@@ -28,9 +31,30 @@
   return [range](const HLight& light) { ForceCastShadowsOff(light, range); };
 }
 
-class DofRenderOptions final : public RenderOptionVisitor {
+// One run of the camera and light steps over the choreography's direct children. The range is
+// held once, here, and no step takes one of its own, so two steps of a run cannot clear keys over
+// different spans. It is a visitor only for its own camera step, hence the private base.
+class DofRun final : private RenderOptionVisitor {
  public:
-  explicit DofRenderOptions(TimeRange range) : range_(range) {}
+  explicit DofRun(TimeRange range) : range_(range) {}
+
+  // This light only; nothing below it is looked at.
+  void ForceLight(const HLight& light) const { ForceCastShadowsOff(light, range_); }
+
+  // Starts at the first child: the container's next siblings are direct children themselves, and
+  // the build loop reaches them on its own.
+  void ForceLightsBelow(const HHashObject& container) {
+    ForEachLightInChain(container.GetChild(), walk_, DofLights(range_));
+  }
+
+  void ForceCamera(const HCamera& camera) {
+    // Forced outside the option search, so the background is set even when the camera has no
+    // matching render options.
+    ForceValue(camera.GetBackGroundColor(), DOF_BACKGROUND_COLOR, range_);
+    ForEachRenderOption(camera, matcher_, *this);
+  }
+
+ private:
   // Both tests on every option, ShowShadows first.
   void OnRenderOption(HTreeObject& option, const FullNameMatcher& matcher) override {
     if (matcher.Matches(kShowShadowsName, object_type::kBool)) {
@@ -43,17 +67,11 @@
     }
   }
 
- private:
-  TimeRange range_;
+  const TimeRange range_;
+  // Both are kept from one child to the next, so their storage can be used again.
+  FullNameMatcher matcher_;
+  SubtreeWalk walk_;
 };
-
-void ForceDofCamera(const HCamera& camera, FullNameMatcher& matcher, DofRenderOptions& options,
-                    TimeRange range) {
-  // Forced outside the option search, so the background is set even when the camera has no
-  // matching render options.
-  ForceValue(camera.GetBackGroundColor(), DOF_BACKGROUND_COLOR, range);
-  ForEachRenderOption(camera, matcher, options);
-}
 
 }  // namespace
 
@@ -81,24 +99,20 @@
 
 int BuildDepthOfFieldPass(HChor* chor) {
   if (chor == nullptr) return 1;
-  const TimeRange range = MakeKeyClearingRange(*chor);
+  DofRun run(MakeKeyClearingRange(*chor));
   // This call makes its own range from the same choreography. The loop below does not visit the
   // models again, since its switch has no case for them.
   BuildShadowPass(chor);
-  FullNameMatcher matcher;
-  DofRenderOptions options(range);
-  const auto lights = DofLights(range);
-  SubtreeWalk walk;
   for (HHashObject* child = chor->GetChild(); child != nullptr; child = child->GetSibling()) {
     switch (child->GetObjectType()) {
       case object_type::kContainer:
-        ForEachLightInChain(child->GetChild(), walk, lights);
+        run.ForceLightsBelow(*child);
         break;
       case object_type::kCamera:
-        ForceDofCamera(*static_cast<HCamera*>(child), matcher, options, range);
+        run.ForceCamera(*static_cast<HCamera*>(child));
         break;
       case object_type::kLight:
-        ForceCastShadowsOff(*static_cast<HLight*>(child), range);
+        run.ForceLight(*static_cast<HLight*>(child));
         break;
       default:
         break;
